`ArchiveReader::Bool` and `ArchiveReader::Int` promise to allow white space around a value, but they recognise it only in ASCII. If an editor puts a UTF-8 byte order mark in front of the archive text, or a no-break space ends up beside a number, a perfectly readable item is reported as malformed and the saved value is not restored. Please have both getters ignore Unicode white space in UTF-8, and the byte order mark, at either end of an item. `Text` should keep returning the raw item, and white space inside a value should still make it malformed.

The typed getters of `ArchiveReader` fetch an item through `Text` and pass it to `Trim` before they look at the value. `Trim` removes characters from either end for as long as `IsSpace` accepts them. `IsSpace` takes a single `char` and knows the six ASCII white space characters and NUL. The header promises "surrounding white space allowed" for both `Bool` and `Int`, so the promise is wider than what the code recognises.

The gap shows as soon as the text has been through an editor or a clipboard. Some editors write the bytes EF BB BF, the UTF-8 byte order mark, at the start of a file, and copied text easily carries a no-break space. Neither character means anything to the archive, and neither can be seen on screen. Yet either one makes the getter return `nullopt`, exactly as if the item held rubbish.

Take a first item made of the byte order mark followed by `True`. Today `IsSpace` sees the byte EF, returns false, and `Trim` leaves all seven bytes in place. `EqualsIgnoringCase` then compares seven bytes with `true` and with `false`, neither matches, and `Bool` returns `nullopt`. With the new `Trim`, `LeadingSpaceSize` returns 3 for the mark, the remaining word is `True`, and `Bool` returns true.

Now take an item made of `12` followed by a no-break space, which is the bytes C2 A0. Today the digits are parsed, but `end` stops in front of C2 and so differs from the end of the item, which makes `Int` return `nullopt`. With the change, `TrailingSpaceSize` returns 2, only `12` reaches `std::from_chars`, and the result is 12. The same space in front of the number fails today at the check of the first digit, and it also gives 12 afterwards.

I cannot solve this by adding more byte values to `IsSpace`. In UTF-8 the byte A0 is also the second byte of ordinary letters; for instance, C3 A0 is an accented "a". Trimming by single bytes would cut such a letter in half and could make a damaged item look closer to valid than it is. The unit that is removed has to be the whole encoded character, so `Trim` needs to know how many bytes to drop at each step.

That leads to two small helpers, `LeadingSpaceSize` and `TrailingSpaceSize`. Each returns the size in bytes of the space character at its end of the text, or 0 when there is none. Both ask `IsSpace` first, so the ASCII characters and NUL are handled as before, and then compare with a table of UTF-8 sequences called `kWideSpaces`. `Trim` keeps its shape of two loops and simply removes the size that it is given.

A general UTF-8 decoder would be the other way to do it, but it has to decide what to do with truncated and invalid sequences, and it is awkward to run backwards from the end. Comparing whole sequences avoids both problems. A sequence in the table begins with a lead byte, and a lead byte never occurs in the middle of another character, so a match at the end of valid UTF-8 is always a complete character. An incomplete sequence such as a lone C2 matches nothing, and the item stays malformed.

Another tempting place is the constructor, which could drop the byte order mark before it splits the text. That would change what `Text` returns for the first item, although `Text` is documented as giving the raw item. It would also do nothing for the other characters, so the trimming would live in two places. Keeping everything in `Trim` serves both typed getters at once and leaves `Text` alone.

For the table I take the characters outside ASCII that Unicode counts as white space, and add the byte order mark. Strictly speaking, the mark is not white space, but it is padding in the same sense as NUL, which `IsSpace` already accepts. Splitting is not affected, because `_` and `-` are ASCII and can never be part of a multi-byte character. An item that consists only of such padding becomes empty after trimming and still gives `nullopt`.

Only the ends of an item become more lenient. White space inside the word still makes `Bool` fail, and white space between two digits still stops the parse early, so the test on `end` refuses it. A space between a plus sign and the digits also stays malformed, because trimming is over by the time the plus is dropped. I extend the comments at these spots, since the difference between the ends and the inside is now worth stating.

The callers in `core/save_archive.cpp` hand the optional results of `Bool` and `Int` to `Assign`, so they need no change and simply receive a value in more cases. The sign day is read through `Text`, so any padding in it stays as it is today. The skin flags are probably the first group, which would make them the items that a leading byte order mark spoils. What is written to the archive is untouched, because trimming happens only on reading.

A test should pin the two examples above, together with mixed padding such as a tab next to a no-break space on both sides of a value. It should also check that `Text` returns the first item with the byte order mark still in it. On the refusing side, I want a no-break space between two digits, an item of padding alone, a lone C2 before a digit, and a number followed by C3 A0 to give `nullopt`. The lone C2 case guards against anyone going back to trimming byte by byte.

@@ -4,6 +4,9 @@
  * through Text, giving nullopt for an absent or malformed item. It keeps views, not copies, so the
  * source text must outlive it. The writer appends in order, and values must not contain a
  * separator, since items are found by position alone.
+ *
+ * The text is taken as UTF-8. White space around a bool or int item is ignored, in ASCII or beyond
+ * it, and so is a byte order mark; a text item is given as it stands.
  */
 #include "core/archive_text.h"
 
@@ -24,14 +27,62 @@
     }
 }
 
-// NUL counts as space too, so zero padding around a value is trimmed.
+// The space characters of one byte. NUL counts as space too, so zero padding around a value is
+// trimmed.
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f' || c == '\0';
 }
 
+// The space characters of several bytes: Unicode white space outside ASCII, and the byte order mark
+// that some editors put in front of a text. They are matched whole, since their single bytes also
+// occur in letters.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// Size in bytes of the space character that the text starts with, or 0 if it starts with none.
+std::size_t LeadingSpaceSize(std::string_view text) {
+    if (text.empty()) return 0;
+    if (IsSpace(text.front())) return 1;
+    for (std::string_view space : kWideSpaces) {
+        if (text.substr(0, space.size()) == space) return space.size();
+    }
+    return 0;
+}
+
+// Size in bytes of the space character that the text ends with, or 0 if it ends with none.
+std::size_t TrailingSpaceSize(std::string_view text) {
+    if (text.empty()) return 0;
+    if (IsSpace(text.back())) return 1;
+    for (std::string_view space : kWideSpaces) {
+        if (text.size() < space.size()) continue;
+        if (text.substr(text.size() - space.size()) == space) return space.size();
+    }
+    return 0;
+}
+
 std::string_view Trim(std::string_view text) {
-    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+    while (const std::size_t size = LeadingSpaceSize(text)) text.remove_prefix(size);
+    while (const std::size_t size = TrailingSpaceSize(text)) text.remove_suffix(size);
     return text;
 }
 
@@ -54,7 +105,8 @@
     }
 }
 
-// An item that is present but empty gives an empty view, not nullopt.
+// An item that is present but empty gives an empty view, not nullopt. Nothing is trimmed here, so
+// the first item keeps a byte order mark that stands in front of the whole text.
 std::optional<std::string_view> ArchiveReader::Text(std::size_t group, std::size_t item) const {
     if (group >= groups_.size() || item >= groups_[group].size()) return std::nullopt;
     return groups_[group][item];
@@ -63,6 +115,7 @@
 std::optional<bool> ArchiveReader::Bool(std::size_t group, std::size_t item) const {
     const auto text = Text(group, item);
     if (!text) return std::nullopt;
+    // Only the ends are trimmed: white space inside the word makes the item malformed.
     const std::string_view word = Trim(*text);
     if (EqualsIgnoringCase(word, "true")) return true;
     if (EqualsIgnoringCase(word, "false")) return false;
@@ -72,6 +125,7 @@
 std::optional<int> ArchiveReader::Int(std::size_t group, std::size_t item) const {
     const auto text = Text(group, item);
     if (!text) return std::nullopt;
+    // Trimmed before the sign is looked at, so white space after a plus sign is malformed.
     std::string_view digits = Trim(*text);
     // std::from_chars does not accept a plus sign but does accept a minus, so one plus is dropped
     // here and the digit check then turns away "-5" and "+-5".
@@ -79,8 +133,8 @@
     if (digits.empty() || digits.front() < '0' || digits.front() > '9') return std::nullopt;
     int value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // The whole item must be used up: "12a" fails on the leftover letter and 2147483648 on
-    // overflow.
+    // All that trimming leaves must be used up: "12a" fails on the leftover letter, "1 2" on the
+    // space between the digits and 2147483648 on overflow.
     if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
     return value;
 }
